The play painting tests check the paint by colour only on screen. In the saved painting, nothing but the committed picture covers the strokes, so a save that loses the paint, or lets it run past the picture, goes unnoticed once the committed pictures are rewritten. Please have the saved file checked by colour too: both brushes' strokes must show on the picture's shape and leave no colour beside it. Along the length of each stroke, the file must also be clear wherever neither the picture nor its outline has pixels. The on-screen checks and the painted scene should stay as they are.

The on-screen test does two things with the strokes. It loops over the rows 260 and 330, asks `pointOnRow` for a point on the shape and one off it, and compares the rendered pixels with the expected paint colour. Then it compares the whole picture with the committed one. The saved-painting test does only the second of these for the paint. Its own pixel checks look at corners, panel places, the sticker and the sticker's close button.

That matters because a committed picture can be rewritten on request, as the comment on `expectGolden` says. After a rewrite, whatever the program produced becomes the expected result. On screen, the colour checks still stand in that situation. In the saved file, no remaining check mentions paint at all, and the saved file is what the player keeps.

Take a save that draws the picture, outline and sticker but forgets the paint on row 260. With `BISCUIT_UPDATE_GOLDEN=1` the present saved-painting test passes: the corners have alpha 0, the sticker pixel at (760, 470) has alpha above 0, and the close button's place at (840, 540) is clear. With the colour check applied to the saved surface, the shape point on row 260 has the picture's own colour instead of `kPaintColours[3]`, so the test fails with "paint missing at" and the x of that point.

The simplest route would be to copy the on-screen loop into the saved test. I prefer to move the loop body into one fixture helper, `expectPaintOnShapeOnly`, which takes any surface. The two pictures then have to meet the same rule, and a later change to the rule reaches both. The on-screen test keeps its checks: a shape point must exist, it must have the paint colour, and the point off the shape, where there is one, must not have it.

The loop also repeats knowledge that lives in `paint()`. It knows that rows below 300 use colour 3 and the others colour 5, while `paint()` separately taps `brush1Buttons[3]` and `brush2Buttons[5]` and drags at those same heights. With a second and third reader of these numbers, I want them in one place, so each stroke becomes a small constant with its row and its colour index. `paint()` draws from the same constants. The drags still run from x = 300 to x = 840 in 40 steps, so the painted scene is the same and the committed pictures remain valid.

The order of work in the saved test needs care. The sample points come from the view's picture and outline sprites, and the play view drops the panel's pictures once a painting counts as saved. `SavePhoto` by itself probably leaves them alone, but I do not want the test to depend on that. `paintPoints()` therefore collects the points first, the painting is saved next, and the file is examined last.

Using the same points on both surfaces assumes that the saved file places the picture where the screen does. The existing checks support this: the file has the canvas size, and the sticker dropped at (760, 470) is looked for at (760, 470) in the file. The colour tolerance stays that of `near`, because a paint stroke over the picture should come out the same in both places.

One point off the shape per row is a thin check on clipping, and the on-screen loop accepts a row that has no such point inside the picture's box. The saved file allows something stronger. It has no background, so where neither the picture, its outline nor a sticker draws, the alpha has to be exactly 0. That does not depend on any colour, so even a faint trace of paint is caught.

So I add a test that walks each stroke from 300 to 840 in steps of 5, which makes 109 candidate points per row. It keeps those for which `clearAround` finds no alpha within 3 pixels in either the picture or the outline. The margin in both directions absorbs rounding between a point and a pixel row, and soft edges where the shape runs nearly level with the stroke. Each sprite is measured from its own bounding box, so the outline does not have to share the picture's box.

The walk deliberately leaves the picture's box. `alphaAt` returns 0 outside a texture, so a point there counts as clear with no special case. If the box began at x = 320, the point at x = 300 would give px = -20, the columns examined would be -23 to -17, and the point would be kept. A pixel with alpha 200 there in the saved file would fail the new test, whereas the present saved test's own pixel checks look at neither that row nor that column.

A walk that finds nothing to check would pass without meaning anything. The comment on `paint()` says that both strokes run past the shape, so the new test asserts that each row yields at least one clear point. If somebody shortens a stroke or swaps in a wider picture, the test says so instead of quietly checking nothing. The sticker needs no handling here: it is centred at y = 470, well above both rows, and its close button sits about 70 points above its centre, which suggests that its lower edge stays far from y = 330.

Saving and reading back now happens in two tests, so it goes into `savePainting()`. It still expects `SavePhoto()` to return true, and the caller still asserts that the picture could be loaded. The new test also asserts the width and height before it reads pixels, because `pixelAt` does no bounds check of its own and a file of the wrong size should fail cleanly.

I considered demanding the paint colour at every shape pixel along the stroke as well. I leave that out, because the brushes probably have texture or soft edges, and I would be guessing at how evenly they cover. One solid shape point per stroke shows that the paint is there, and the committed picture remains the judge of its texture. I also leave the on-screen picture out of the exact alpha check, since the scene behind the painting gives those pixels a colour of their own.

What these tests should pin down is then clear: both colours present on the shape in both pictures, neither colour at the sampled point beside it, and no alpha along the strokes away from the picture in the file. No new committed picture is needed. The opening comment gains a sentence saying that the paint is also checked directly, so whoever rewrites the pictures knows which checks still apply.

@@ -1,7 +1,8 @@
 // What the play activity's painting looks like: paint clipped to the picture's shape under its
 // outline with both brushes, on screen and in the saved file, compared with committed pictures
 // in tests/golden/play/ (halved). `BISCUIT_UPDATE_GOLDEN=1` rewrites them; a failing comparison
-// writes NAME.new.png and NAME.diff.png next to the test binary.
+// writes NAME.new.png and NAME.diff.png next to the test binary. The strokes are also checked
+// pixel by pixel in both pictures, so rewriting the committed ones cannot hide lost paint.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "activities/play/play_view.h"
 #include "app/globals.h"
@@ -44,6 +46,15 @@
   return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
          std::abs(got.b - want.b) <= tolerance;
 }
+
+// A level brush stroke of the test painting, from kTestStrokeLeft to kTestStrokeRight.
+struct TestStroke {
+  float y;
+  size_t colour;  // index into kPaintColours and the brush's buttons
+};
+constexpr float kTestStrokeLeft = 300, kTestStrokeRight = 840;
+constexpr TestStroke kBrush1Stroke{260, 3};  // crimson
+constexpr TestStroke kBrush2Stroke{330, 5};  // salmon
 
 // Compares the picture (halved) with tests/golden/play/NAME.png, or rewrites it on request.
 void expectGolden(SDL_Surface* full, const std::string& name) {
@@ -95,13 +106,13 @@
     seconds(0.7);
     at(view->toolPanel, kIconAt[kBrush1]);
     seconds(2.1);
-    tapCentre(view->brush1Buttons[3]);  // crimson
+    tapCentre(view->brush1Buttons[kBrush1Stroke.colour]);
     at(view->sizePanel, kSizeDotsBrush1At[3]);
-    drag(view, {300, 260}, {840, 260}, 40);
+    dragStroke(kBrush1Stroke);
     at(view->toolPanel, kIconAt[kBrush2]);
     seconds(2.1);
-    tapCentre(view->brush2Buttons[5]);  // salmon
-    drag(view, {300, 330}, {840, 330}, 40);
+    tapCentre(view->brush2Buttons[kBrush2Stroke.colour]);
+    dragStroke(kBrush2Stroke);
     at(view->toolPanel, kIconAt[kStickers]);
     seconds(2.1);
     tapCentre(view->stickerThumbs[1]);
@@ -128,6 +139,53 @@
     return std::nullopt;
   }
 
+  void dragStroke(const TestStroke& stroke) {
+    drag(view, {kTestStrokeLeft, stroke.y}, {kTestStrokeRight, stroke.y}, 40);
+  }
+
+  // Where to look for a stroke: on the picture's shape and, if its row has such a point, beside
+  // the shape.
+  struct PaintPoints {
+    TestStroke stroke;
+    std::optional<Vec2> inside, outside;
+  };
+  std::vector<PaintPoints> paintPoints() const {
+    std::vector<PaintPoints> points;
+    for (const TestStroke& stroke : {kBrush1Stroke, kBrush2Stroke})
+      points.push_back({stroke, pointOnRow(stroke.y, true), pointOnRow(stroke.y, false)});
+    return points;
+  }
+
+  // Each stroke's colour shows in s on the picture's shape and not beside it.
+  static void expectPaintOnShapeOnly(SDL_Surface* s, const std::vector<PaintPoints>& points) {
+    for (const PaintPoints& p : points) {
+      const Color3B colour = kPaintColours[p.stroke.colour];
+      SCOPED_TRACE(p.stroke.y);
+      ASSERT_TRUE(p.inside) << "no shape pixel on row " << p.stroke.y;
+      EXPECT_TRUE(near(pixelAt(s, *p.inside), colour)) << "paint missing at " << p.inside->x;
+      // Inside the picture's box but off its shape the stroke leaves no colour.
+      if (p.outside) {
+        EXPECT_FALSE(near(pixelAt(s, *p.outside), colour)) << "paint outside at " << p.outside->x;
+      }
+    }
+  }
+
+  // Whether the sprite's picture has no alpha within 3 pixels of p (nor has it beyond its box).
+  static bool clearAround(const Sprite* sprite, Vec2 p) {
+    Rect box = sprite->boundingBox();
+    int px = int(p.x - box.minX()), py = int(box.maxY() - p.y);
+    for (int dy = -3; dy <= 3; ++dy)
+      for (int dx = -3; dx <= 3; ++dx)
+        if (sprite->texture()->alphaAt(px + dx, py + dy) > 0) return false;
+    return true;
+  }
+
+  // Saves the painting and reads the file back; null when it cannot be read.
+  SurfacePtr savePainting() {
+    EXPECT_TRUE(view->SavePhoto());
+    return SurfacePtr(golden::loadRgba((dir / kPaintingFile).string()));
+  }
+
   std::unique_ptr<game::test::ScratchWritableDir> scratch;
   fs::path dir;
   PlayingView* view = nullptr;
@@ -139,23 +197,14 @@
   shot->renderNow(Director::get().runningScene(), true);
   SDL_Surface* s = shot->texture()->surface();
 
-  for (float y : {260.0f, 330.0f}) {
-    const Color3B colour = y < 300 ? kPaintColours[3] : kPaintColours[5];
-    auto inside = pointOnRow(y, true);
-    ASSERT_TRUE(inside) << "no shape pixel on row " << y;
-    EXPECT_TRUE(near(pixelAt(s, *inside), colour)) << "paint missing at " << inside->x;
-    // Inside the picture's box but off its shape the stroke leaves no colour.
-    if (auto outside = pointOnRow(y, false)) {
-      EXPECT_FALSE(near(pixelAt(s, *outside), colour)) << "paint outside at " << outside->x;
-    }
-  }
+  expectPaintOnShapeOnly(s, paintPoints());
   expectGolden(s, "painting-on-screen");
 }
 
 TEST_F(PlayPictureTest, TheSavedPaintingHoldsPictureOutlineAndStickersOnly) {
   paint();
-  ASSERT_TRUE(view->SavePhoto());
-  SurfacePtr saved(golden::loadRgba((dir / kPaintingFile).string()));
+  const std::vector<PaintPoints> points = paintPoints();
+  SurfacePtr saved = savePainting();
   ASSERT_TRUE(saved);
   ASSERT_EQ(saved->w, kCanvasWidth);
   ASSERT_EQ(saved->h, kCanvasHeight);
@@ -165,7 +214,26 @@
   // The sticker is in, its close button is not.
   EXPECT_GT(pixelAt(saved.get(), {760, 470}).a, 0);
   EXPECT_EQ(pixelAt(saved.get(), {840, 540}).a, 0);
+  expectPaintOnShapeOnly(saved.get(), points);
   expectGolden(saved.get(), "saved-painting");
 }
 
+TEST_F(PlayPictureTest, TheSavedPaintingIsClearWhereTheStrokesRunPastThePicture) {
+  paint();
+  std::vector<Vec2> past;
+  for (const TestStroke& stroke : {kBrush1Stroke, kBrush2Stroke}) {
+    const size_t before = past.size();
+    for (float x = kTestStrokeLeft; x <= kTestStrokeRight; x += 5) {
+      Vec2 p{x, stroke.y};
+      if (clearAround(view->picture, p) && clearAround(view->pictureOutline, p)) past.push_back(p);
+    }
+    ASSERT_GT(past.size(), before) << "the stroke on row " << stroke.y << " stays on the picture";
+  }
+  SurfacePtr saved = savePainting();
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->w, kCanvasWidth);
+  ASSERT_EQ(saved->h, kCanvasHeight);
+  for (Vec2 p : past) EXPECT_EQ(pixelAt(saved.get(), p).a, 0) << p.x << "," << p.y;
+}
+
 }  // namespace
